The build accepts a name table for SharedField or SharedRelation whose names are swapped or misspelt, as long as the last name is right. Such a mistake makes a device write one field or record kind under another's name, so its shared data is misread by other devices. The build should fail unless each name is exactly that of the entry at its position.

Both name tables are guarded by a static_assert that looks at one position only. It requires back() to be "MEMBER_NAME" and MEMBER_NAME to equal count - 1. That catches a forgotten name, because the fixed-size array then ends in an empty view. It says nothing about the other positions, and the comment beside the field table admits that a swap in the middle goes unnoticed.

The gap matters because these names travel inside operations, checkpoints and snapshots. Suppose "RECEIVED" and "CALENDAR_GRANT" trade places in kRelationNames. Under the present assertion, back() is still "MEMBER_NAME", so the file compiles and a RECEIVED record goes out labelled CALENDAR_GRANT. A round trip through JSON on the same build does not reveal it, since writing and reading use the same wrong table. With the new check, the position of RECEIVED holds "CALENDAR_GRANT" while the declared identifier is "RECEIVED", the comparison is false and the build stops. A typo such as "CALENDAR_KEY" for "CALENDAR_KEYS" also compiles today and is refused afterwards.

The enum declaration is the authority on order, so I want to compare against it instead of against a second handwritten list, which could carry the same mistake. Asserting a few more positions by hand would narrow the gap without closing it. The language has no standard way to get an enumerator's identifier, but GCC and Clang spell a template argument out in __PRETTY_FUNCTION__, ending in the qualified enumerator and a closing bracket. declaredName drops the bracket and keeps what follows the last colon or space. matchesEntries then compares every position through an index sequence. The cost is a dependency on those two compilers; whether the project is ever built with another one still has to be checked. I keep the function that returns the raw text free of parameters and library types, because GCC can append an expansion of a type alias after the template argument, which would spoil the ending.

The condition that MEMBER_NAME equals count - 1 has to stay, since the comparison only covers positions below count. Together the two conditions make the old back() test redundant: the last position belongs to MEMBER_NAME, so its name must be "MEMBER_NAME". A forgotten name still fails, now at the first position that has shifted. If count were raised without a new entry, MEMBER_NAME would no longer equal count - 1, as today. An entry declared after MEMBER_NAME with count left alone would still pass, and the comment on MEMBER_NAME being last should make that expectation plain.

Everything happens at compile time, so the tables keep their contents and callers notice nothing. The index sequence needs the utility header. No runtime test can pin a build failure, so the assertions themselves are the test; swapping two neighbouring names locally is a quick way to confirm that each one fires.

@@ -6,6 +6,7 @@
 #include "sharing/sync/models/shared_field.h"
 
 #include <string>
+#include <utility>
 
 namespace vostrelle::sharing::sync::models {
 namespace {
@@ -79,17 +80,43 @@
     "CALENDAR_KEYS",
     "MEMBER_NAME",
 };
-// If a name were missing, the fixed-size array would end in an empty view and this check would
-// fail. It also ties the last entry to count - 1, but a swap in the middle goes unnoticed.
-static_assert(kFieldNames.back() == "MEMBER_NAME" && SharedField::MEMBER_NAME == SharedField::count - 1);
+
+// The compiler's own text for this function. GCC and Clang both end it with the template argument
+// and a bracket, as in "V = ...::SharedField::TITLE]". A parameter or a library type in the
+// signature could add more text after the argument, so it has neither.
+template <auto V>
+constexpr const char* signatureOf() noexcept {
+  return __PRETTY_FUNCTION__;
+}
+
+// The identifier under which the enum declares entry V.
+template <auto V>
+constexpr std::string_view declaredName() noexcept {
+  std::string_view text = signatureOf<V>();
+  text.remove_suffix(1);
+  return text.substr(text.find_last_of(": ") + 1);
+}
+
+// Whether each position of `names` holds the declared identifier of the entry with that value.
+template <typename E, std::size_t N, std::size_t... I>
+constexpr bool matchesEntries(const std::array<std::string_view, N>& names,
+                              std::index_sequence<I...>) noexcept {
+  return ((names[I] == declaredName<static_cast<typename E::Entry>(I)>()) && ...);
+}
+
+// A missing, misspelt, repeated or misplaced name fails here. MEMBER_NAME must stay the last entry,
+// because only positions below count are compared.
+static_assert(SharedField::MEMBER_NAME == SharedField::count - 1 &&
+              matchesEntries<SharedField>(kFieldNames, std::make_index_sequence<SharedField::count>{}));
 
 constexpr std::array<std::string_view, SharedRelation::count> kRelationNames = {
     "BASE",           "INNER",    "VARIANT",        "TAG",           "COMPLETION",
     "DEVICE",         "DECLINE",  "NOTE",           "SETTINGS",      "INVITES",
     "INVITE_REQUEST", "RECEIVED", "CALENDAR_GRANT", "CALENDAR_KEYS", "MEMBER_NAME",
 };
-static_assert(kRelationNames.back() == "MEMBER_NAME" &&
-              SharedRelation::MEMBER_NAME == SharedRelation::count - 1);
+static_assert(SharedRelation::MEMBER_NAME == SharedRelation::count - 1 &&
+              matchesEntries<SharedRelation>(kRelationNames,
+                                             std::make_index_sequence<SharedRelation::count>{}));
 
 template <typename E, std::size_t N>
 std::optional<E> lookUp(const std::array<std::string_view, N>& names, std::string_view name) noexcept {
